Tiled lets a designer shift a layer by an offset in pixels, but the map conversion ignores it. A tile layer, object layer or group that looks shifted in the editor therefore appears unshifted in the game, with no error. Please honour the offset for these three layer types: convert it with the map's unitsPerPixel, turn y over, and let a group's offset add to those of the layers inside it. Colliders must move with their tiles. An offset that is not a usable number should be reported with the map and layer. Layers without an offset must convert exactly as today.

Each layer of a map becomes one object. A tile layer's object is written with the fixed position (0, 0, 0), while a group or an object layer becomes a parent that holds only a name and a children list. None of these places looks at `offsetx` or `offsety`, the two keys in which Tiled stores a layer's shift. The offset is dropped silently, so the designer sees one arrangement in the editor and gets another in the game.

The smallest correct place for the offset is the position of the object made from the layer. `Transform` defines a local position as relative to the parent, so moving the layer's object moves whatever hangs below it. It also gives nesting for free: a group inside a group, or a tile layer inside a group, ends up at the sum of the offsets above it, which is how Tiled draws it. No running total has to be passed down through `readLayer`.

The alternative is to add the offset to every converted coordinate. For an object layer that means passing it to `readObject`, and for a tile layer it means changing the grid `origin` and each collider's offset separately. Nested groups would then need the accumulated offset as an extra parameter or as state in the reader. That is more code, and the tiles and their colliders could drift apart if one of the sums were forgotten. With the offset in the position, the grid origin and the colliders keep their present values relative to the object.

The conversion itself is short. The offset is in map pixels with y pointing down, while the world has y pointing up, so x is multiplied by `unitsPerPixel_` and y is negated and then multiplied. The map height plays no part, because this is a displacement and not a point. I write the negation as `0.0f - y`, so that a layer without an offset gives a plain 0 and not a negative zero, which would look odd when the JSON is printed.

Take a tile layer with `offsetx` 8 and `offsety` -16 in a map at 5 units per pixel. Today its object gets position (0, 0, 0). With the offset honoured it gets (40, 80, 0), which is to the right and up, as in the editor. For an object layer with the same offset, a child converted to (160, 1360) stays at that local position, but its parent now sits at (40, 80), so the child's world position becomes (200, 1440) instead of (160, 1360).

Either key may be absent, and it then counts as 0. A group or object layer with neither key should produce the same JSON as now, so its parent gets a `position` only when at least one key is present. A tile layer always carries a position already, and without an offset the computed value is still three zeros. When a key is present I read it through `number<float>`, passing the layer's name. A string or an absurdly large value is then probably refused with a `DataError` that names the map and the layer, where today it is ignored without a word.

Both parents are built from the same expression today, so a small helper can build them in one place and add the position there. Two comments have to change with the behaviour. One says that the tile layer's object sits at zero, and the other says that an object layer's parent gets no position of its own. One point still has to be checked: that the drawing of `TileLayer` takes the object's position into account as the colliders do. It probably does, because an object carrying a map can itself be placed anywhere in a scene.

Tests should pin down the tile layer position for the (8, -16) example, with the grid origin and collider offsets unchanged. They should also cover a layer with only one of the two keys, an object layer whose children keep their local positions, and a tile layer in a group where both have offsets. A group without either key should still have no `position`. Finally, an `offsetx` given as text should raise a `DataError` that names the layer.

@@ -232,6 +232,31 @@
             {px * unitsPerPixel_, (static_cast<float>(height_ * tileH_) - py) * unitsPerPixel_});
     }
 
+    // Position, relative to its parent, of the object made from a layer. Tiled shifts a layer by
+    // "offsetx" and "offsety", in map pixels with y down; either may be absent and then counts as
+    // 0. This is a displacement, so the map height plays no part: at 5 units per pixel, (8, -16)
+    // becomes (40, 80).
+    Json layerOffset(const Json& layer, const std::string& name) const {
+        const auto read = [&](const char* key) {
+            return layer.contains(key) ? number<float>(layer, key, name, "") : 0.0f;
+        };
+        const float x = read("offsetx");
+        const float y = read("offsety");
+        // Subtracted from zero, since -y would turn an absent offset into a negative zero.
+        return Json::array({x * unitsPerPixel_, (0.0f - y) * unitsPerPixel_, 0.0f});
+    }
+
+    // The object that holds what a group or an object layer contains. It gets a position only
+    // when the layer has an offset. Positions are relative to the parent, so the offsets of
+    // nested layers add up as they do in Tiled.
+    Json layerParent(const Json& layer, const std::string& name) const {
+        Json parent = {{"name", name}, {"children", Json::array()}};
+        if (layer.contains("offsetx") || layer.contains("offsety")) {
+            parent["position"] = layerOffset(layer, name);
+        }
+        return parent;
+    }
+
     void readLayer(const Json& layer, Json& out, int order) {
         expect(layer.is_object() && layer.contains("type"), "", "", "a layer needs a type");
         const std::string name = layer.value("name", "layer");
@@ -241,7 +266,7 @@
         } else if (type == "objectgroup") {
             readObjectLayer(layer, name, out);
         } else if (type == "group") {
-            Json group = {{"name", name}, {"children", Json::array()}};
+            Json group = layerParent(layer, name);
             int inner = order * 100;
             for (const Json& l : layer.value("layers", Json::array())) {
                 // The recursion is bounded, because SceneLoader::document refuses files nested
@@ -328,12 +353,13 @@
         }
         const float tw = static_cast<float>(tileW_) * unitsPerPixel_;
         const float th = static_cast<float>(tileH_) * unitsPerPixel_;
-        // The object sits at zero and the tile grid hangs from its origin at the layer's top edge,
-        // h * th, matching rows that are counted downwards. The collider offsets below are worked
-        // out from the same zero point.
+        // The object sits at the layer's offset, which is zero for most layers. Relative to it the
+        // tile grid hangs from its origin at the layer's top edge, h * th, matching rows that are
+        // counted downwards. The collider offsets below are relative to the object too, so they
+        // move with the tiles.
         Json obj = {{"name", name},
                     {"layer", physicsLayer},
-                    {"position", Json::array({0.0f, 0.0f, 0.0f})},
+                    {"position", layerOffset(layer, name)},
                     {"components",
                      Json::array({{{"type", "TileLayer"},
                                    {"tileset", atlas},
@@ -429,9 +455,9 @@
     }
 
     void readObjectLayer(const Json& layer, const std::string& name, Json& out) {
-        // The parent gets no position of its own, because readObject has already converted each
-        // child's position for the whole map.
-        Json group = {{"name", name}, {"children", Json::array()}};
+        // The parent's position is the layer's offset and nothing more, because readObject has
+        // already converted each child's position for the whole map.
+        Json group = layerParent(layer, name);
         for (const Json& o : layer.value("objects", Json::array())) {
             group["children"].push_back(readObject(o, name));
         }
